VerifySignature and Sign each spell out the same preparation: wrap the PEM text, read the key, insist on Ed25519, create a context and start the operation. Any change to how keys are handled must be made twice and kept in step by hand. The bare number 64 also means two unrelated things, the digits of a stamp and the bytes of a signature. Please restructure crypto so that the key handling is written once and the two sizes can be told apart. Results, failure values and public signatures must stay as they are for callers.

VerifySignature and Sign differ in three OpenSSL calls each, yet most of both bodies is the same text. Each one builds a memory BIO over the PEM view, checks it, reads an EVP_PKEY from it, compares EVP_PKEY_id with EVP_PKEY_ED25519, creates an EVP_MD_CTX and starts the operation with three null arguments and the key. Apart from the length test that opens VerifySignature, only then does either function do something of its own.

The two copies agree today, so this is not a wrong result that needs correcting. The cost is in maintenance. A rule such as which key type is accepted stands in two conditions, and a reader has to compare the two bodies to learn that they really follow the same rule. The comment explaining why no digest is named stands only in VerifySignature, although Sign passes the same null digest for the same reason.

The number 64 is a smaller problem of the same sort. StampsMatch uses it three times, twice for the lengths and once as the loop bound, and there it counts hexadecimal digits. VerifySignature uses it for the length of a raw signature, and Sign uses it to size the output buffer. The values coincide, but the meanings do not, and a search for 64 mixes them.

I want a small class in the anonymous namespace, Ed25519Key, that owns an EVP_PKEY already known to be of the right type. Its two factories, FromPublicPem and FromPrivatePem, return an optional, so code that holds a key never has to ask again whether loading worked. Verify and Sign become members, and the public functions shrink to loading a key and using it.

The factories can share one private Load because PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey take the same parameters and return the same type. Load therefore receives the reader as a function pointer. The same holds for EVP_DigestVerifyInit and EVP_DigestSignInit, so a private Start creates the context and runs whichever init call it is given. I take the pointer types with decltype from the OpenSSL declarations, which avoids copying those parameter lists by hand.

A lighter alternative is a free helper that returns Owned<EVP_PKEY> and leaves the rest in place. That removes the duplicated loading but keeps the duplicated context setup, and the helper's result would be a plain key pointer whose type does not say that the Ed25519 check has been done. Another option is a flag that selects public or private inside one loader, but a flag only adds a branch where passing the function is direct. The class also fits the existing style, since Digest already wraps the hashing side in the same manner.

The order of checks has to survive. VerifySignature refuses a signature of the wrong length before it touches the key, and its comment says so. I keep that test in VerifySignature, ahead of FromPublicPem, instead of moving it into the member. A 63-byte signature with a valid public key returns false at the length test under the present code, and it returns false at the same point afterwards, without the PEM being parsed.

For a failing key, take Sign(listing, "not a key"). Today the BIO is created over nine characters, PEM_read_bio_PrivateKey finds no PEM block and returns null, and the function returns std::nullopt. In the new form Load makes the same two calls with the same arguments and returns std::nullopt, and Sign passes an empty optional on. A PEM key of another type takes the same path, because the comparison with EVP_PKEY_ED25519 sits in the same condition as the null check.

For a successful signature, the buffer starts as 64 zero bytes, EVP_DigestSign receives its size through len, and the string is resized to what comes back. I move that sequence into the member unchanged apart from the named size. Callers rely on the optional: the publisher dereferences the result of Sign directly when it writes the signature for the updater stamp, so the return type and the meaning of an empty result must not shift.

Ownership needs a little thought, because the key now travels through an optional. Owned is a unique_ptr, so Ed25519Key is movable and not copyable, and Load moves the pointer into the constructor and then returns the object. That calls for std::move and so for the utility header. The context is local to Verify or Sign and is freed when the member returns, while the key lives in the calling function and is freed after it. That is the same order as today, where the context is declared last and destroyed first.

Start returns a null Owned on failure, whether the allocation or the init call failed. The present code treats those two cases alike in a single condition, so nothing is lost by folding them together. Verify turns a null context into false and Sign turns it into std::nullopt, which matches what each function returns now.

For the sizes I add kStampDigits and kSignatureBytes, both 64, with a comment that they count different things. StampsMatch then reads as a rule about stamps. Two empty strings still fail the length test, and so do two equal 32-digit halves. Two 64-digit stamps that differ only in case still match, since the loop over HexValue keeps its comparison. The const byte casts around the EVP calls also recur, twice in verifying and once in signing, so a small AsBytes helper keeps the new members readable.

The introductory comment of the file says that signing and verifying each load a PEM key, which stops being true once the class does it. I rewrite those sentences to describe Ed25519Key and keep the remark that Owned frees everything on an early return. The explanation of the missing digest moves to Start, where it applies to both operations.

The existing tests already pin the points most at risk: tampered data, a different public key, text that is not a key, and stamps that are empty or short. They go through the public functions only, so they should hold without modification. If I wanted one more check, it would be that a signature cut to 63 bytes is refused, since that protects the length test I deliberately leave outside the class. I see no reason to test Ed25519Key directly, because it is internal and the public functions exercise both of its factories.

@@ -2,9 +2,10 @@
  * Computes SHA-256 stamps and makes and checks Ed25519 signatures through OpenSSL's EVP interface.
  * A Digest object feeds bytes into one SHA-256 context and turns the result into upper-case hex;
  * the bytes come either from memory or from a file read in 64 KiB blocks. StampsMatch compares two
- * stamps digit by digit without regard to case. Signing and verifying each load a PEM key from a
- * memory BIO, require an Ed25519 key and run a one-shot sign or verify over the whole message,
- * with every OpenSSL object held by Owned so each early return frees what was made.
+ * stamps digit by digit without regard to case. Ed25519Key loads a PEM key from a memory BIO,
+ * refuses any other key type and runs a one-shot sign or verify over the whole message; Sign and
+ * VerifySignature are built on it. Every OpenSSL object is held by Owned, so each early return
+ * frees what was made.
  */
 #include "updater/core/crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace quire::updater {
 
@@ -27,6 +29,10 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The two sizes are equal by coincidence; they count different things.
+constexpr size_t kStampDigits = 64;     // a SHA-256 digest in hex, two digits per byte
+constexpr size_t kSignatureBytes = 64;  // a raw Ed25519 signature
+
 std::string Hex(const unsigned char* bytes, size_t n) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -36,6 +42,10 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+const unsigned char* AsBytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 class Digest {
@@ -71,6 +81,63 @@
     return -1;
 }
 
+// A key read from PEM text and known to be Ed25519. Loading it and starting an operation are
+// written once here for both signing and verifying.
+class Ed25519Key {
+public:
+    static std::optional<Ed25519Key> FromPublicPem(std::string_view pem) {
+        return Load(pem, PEM_read_bio_PUBKEY);
+    }
+    static std::optional<Ed25519Key> FromPrivatePem(std::string_view pem) {
+        return Load(pem, PEM_read_bio_PrivateKey);
+    }
+    bool Verify(std::string_view data, std::string_view signature) const {
+        const auto ctx = Start(EVP_DigestVerifyInit);
+        return ctx && EVP_DigestVerify(ctx.get(), AsBytes(signature), signature.size(),
+                                       AsBytes(data), data.size()) == 1;
+    }
+    std::optional<std::string> Sign(std::string_view data) const {
+        const auto ctx = Start(EVP_DigestSignInit);
+        if (!ctx)
+            return std::nullopt;
+        // len comes back as the bytes written, and the resize trims to it.
+        std::string sig(kSignatureBytes, '\0');
+        size_t len = sig.size();
+        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                           AsBytes(data), data.size()) != 1)
+            return std::nullopt;
+        sig.resize(len);
+        return sig;
+    }
+
+private:
+    // The public and private PEM readers share one signature, and so do the two init calls.
+    using PemReader = decltype(&PEM_read_bio_PUBKEY);
+    using InitCall = decltype(&EVP_DigestVerifyInit);
+
+    explicit Ed25519Key(Owned<EVP_PKEY> key) : m_key(std::move(key)) {}
+
+    static std::optional<Ed25519Key> Load(std::string_view pem, PemReader read) {
+        Owned<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        if (!bio)
+            return std::nullopt;
+        Owned<EVP_PKEY> key(read(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+            return std::nullopt;
+        return Ed25519Key(std::move(key));
+    }
+    // Null when the context cannot be made or started. No digest is named because Ed25519 hashes
+    // the message itself, which is why the whole data goes through one call afterwards.
+    Owned<EVP_MD_CTX> Start(InitCall init) const {
+        Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+        if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+            return nullptr;
+        return ctx;
+    }
+
+    Owned<EVP_PKEY> m_key;
+};
+
 }  // namespace
 
 std::string StampOfBytes(std::string_view bytes) {
@@ -99,9 +166,9 @@
 }
 
 bool StampsMatch(std::string_view a, std::string_view b) {
-    if (a.size() != 64 || b.size() != 64)
+    if (a.size() != kStampDigits || b.size() != kStampDigits)
         return false;
-    for (size_t i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kStampDigits; ++i) {
         const int x = HexValue(a[i]), y = HexValue(b[i]);
         // x < 0 rejects a non-hex digit in a; a non-hex digit in b gives y = -1, which never
         // equals a valid x.
@@ -113,44 +180,18 @@
 
 bool VerifySignature(std::string_view data, std::string_view signature,
                      std::string_view publicKeyPem) {
-    // Ed25519 signatures are 64 bytes, so any other length is refused before the key is parsed.
-    if (signature.size() != 64)
+    // A signature of any other length is refused before the key is parsed.
+    if (signature.size() != kSignatureBytes)
         return false;
-    Owned<BIO> bio(BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size())));
-    if (!bio)
-        return false;
-    Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 hashes the message itself, which is why the whole data
-    // goes through one EVP_DigestVerify call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    const auto key = Ed25519Key::FromPublicPem(publicKeyPem);
+    return key && key->Verify(data, signature);
 }
 
 std::optional<std::string> Sign(std::string_view data, std::string_view privateKeyPem) {
-    Owned<BIO> bio(BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size())));
-    if (!bio)
+    const auto key = Ed25519Key::FromPrivatePem(privateKeyPem);
+    if (!key)
         return std::nullopt;
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return std::nullopt;
-    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return std::nullopt;
-    // 64 bytes is the Ed25519 signature size; len comes back as the bytes written, and the resize
-    // trims to it.
-    std::string sig(64, '\0');
-    size_t len = sig.size();
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        return std::nullopt;
-    sig.resize(len);
-    return sig;
+    return key->Sign(data);
 }
 
 }  // namespace quire::updater
